The review window's set-up repeats itself. The two scroll areas are configured with the same three calls, the answer and rating buttons each carry their own copy of one style sheet, the two action rows are laid out separately, and the rule that a held key fires once is written out per shortcut. A change to the button look or to the keyboard rules therefore has to be made in several places, and a missed one goes unnoticed. Please keep each of these set-ups in one place. Appearance, object names, focus and key behaviour must stay exactly as they are.

The code that builds this view describes the same few kinds of widget more than once. `m_statsHolder` and the local `scroll` around the card both get `QFrame::NoFrame`, `setWidgetResizable(true)` and `Qt::NoFocus`. `m_showAnswer` and the button in `addRatingButton` both get `Qt::NoFocus`, a minimum height of 36 and a style sheet with white text, an 8px radius and weight 600. `m_frontActions` and `m_backActions` are both plain widgets holding a `QHBoxLayout` with zero margins. The Space shortcut and the digit shortcuts both switch auto-repeat off.

None of this misbehaves today. The weakness is that some of these settings are rules rather than decoration. The view's declared contract is that no button takes keyboard focus, so that Space never lands on a rating button. When such a rule is a line copied beside each widget, a new widget can omit it, and nothing fails until somebody presses a key.

The two style sheets show the cost most clearly. The text for `m_showAnswer` is a fixed literal, while the text for the rating buttons is a template filled through `arg`, so the two look less alike than they are. Comparing them piece by piece leaves three differences: the background, the horizontal padding and the pressed background. A change of radius or weight has to be made in both strings, and otherwise the answer button and the rating buttons drift apart.

I put four small functions into the anonymous namespace, next to the existing label helper that ends with `return label;`. They are `framelessScrollArea`, `actionRow`, `actionButton` and `pressShortcut`. Each one creates the object, applies the shared settings and returns it, which is the shape the label helper already has. The callers keep what is specific to them, such as the `statsScreen` object name, the connections and the layout insertions.

Private member functions would be the obvious alternative, since `addRatingButton` is one. They would need declarations in the header, though, and none of the four needs any state of the view. File-local functions keep the class interface as it is, so the controller that constructs `ReviewView` with a store, a language and options is unaffected, and so is the test code that calls `setScreen`.

I also considered letting `m_showAnswer` go through `addRatingButton`. That would be wrong, because that function connects `clicked` to `m_session->rate(rating)` and appends the button to `m_ratingButtons`. The answer button has to call `ReviewSession::showAnswer` and does not belong in that list. The common part is the look and the focus policy, so that is what `actionButton` covers, and `addRatingButton` keeps its signature, its connection and its bookkeeping.

The pressed colour needs care. The rating buttons derive it with `darker(130)`, and it is tempting to do the same inside the helper and drop a parameter. For the answer button that would change the appearance. Its background `#0a84ff` has a blue component of 255, which divided by 1.3 gives about 196, whereas the pressed colour in use is `#0060c0`, whose blue component is 192. I therefore pass the pressed colour explicitly, and `addRatingButton` hands over `color.darker(130)` itself.

For the answer button the present lines set a literal with background `#0a84ff`, padding `6px 18px` and pressed background `#0060c0`. Under the new lines the helper receives `QColor(0x0a, 0x84, 0xff)`, `QColor(0x00, 0x60, 0xc0)` and 18. `QColor::name()` returns lowercase `#rrggbb` for these, so the template yields the same three values in the same positions, and the resulting string is identical character for character.

For `rateAgain` the colour is `QColor(0xff, 0x3b, 0x30)`. Today the first placeholder becomes `#ff3b30`, the padding is the fixed `6px 4px`, and the pressed background is the name of `color.darker(130)`. With the helper the padding comes from a side padding of 4, which `QString::number` turns into the text 4, so `6px %2px` becomes `6px 4px`. The other two values are computed from the same colour as before, and this string does not change either.

The new placeholder is followed directly by `px`, which is safe, because `QString::arg` reads digits after the percent sign and stops at the letter. I use the overload that takes all three strings at once, so they are substituted in a single pass and no inserted text is scanned again. Object names arrive as `const char*` and go through `QString::fromLatin1`, and names such as `showAnswerButton` are plain ASCII, so lookups by object name still find the same widgets.

For the rows, the local variables `frontRow` and `backRow` lose their purpose once the layout is created inside `actionRow`. `backRow` is used only to set the margins, and `frontRow` is used once more to add the answer button. I reach that layout through `m_frontActions->layout()`, which is how `addRatingButton` already adds its buttons with `row->layout()->addWidget(button)`. The parent relations stay as they are: the row belongs to `cardPage`, and the button belongs to the row.

For the shortcuts, the comment about a held key currently stands inside the digit loop, although Space has the same setting without an explanation. Moving the comment to `pressShortcut` lets it cover both. Holding 3 on the answer side rates the card once today, because auto-repeat is off on that shortcut, and it still rates once afterwards. The setting is still applied before the connection is made, the parent is still the view, and the grade captured by the lambda is untouched.

Ownership does not change, since each helper passes the given parent straight to the constructor and the returned pointer is used just as the result of `new` is used now. Creation order within each block is preserved too, so the order of child widgets is the same. The code needs no further include, because the classes the helpers create are already created in these places.

A test for this should pin the results rather than the helpers. It can find `showAnswerButton` and `rateAgain` by name and check the full style sheet, the minimum height of 36 and `Qt::NoFocus` on both. It can check that `statsScreen` has no frame, is resizable and takes no focus, and that the `QShortcut` children of the view report `autoRepeat()` as false. Those checks hold on the present code as well, which is the point of a change that should leave behaviour alone.

@@ -45,6 +45,50 @@
     label->setAlignment(alignment);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A frameless scroll area that resizes its content with itself. It takes no focus, so the keyboard
+// stays with the view and its shortcuts.
+QScrollArea* framelessScrollArea(QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
+}
+
+// A row for action buttons, flush with its parent's edges. Buttons are added through layout().
+QWidget* actionRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A filled button under the card. It takes no focus, so Space never lands on it; the side padding
+// is in pixels.
+QPushButton* actionButton(
+    QWidget* parent, const char* objectName, const QColor& background, const QColor& pressed, int sidePadding)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumHeight(36);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px;"
+                                         " font-weight: 600; padding: 6px %2px; }"
+                                         "QPushButton:pressed { background: %3; }")
+                              .arg(background.name(), QString::number(sidePadding), pressed.name()));
+    return button;
+}
+
+// A held key sends repeats: only the first press activates the shortcut.
+QShortcut* pressShortcut(QWidget* parent, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -76,11 +120,8 @@
     m_screens->setObjectName(QStringLiteral("reviewScreens"));
     m_screens->addWidget(buildReviewScreen());
     // The statistics scroll when the window is kept small.
-    m_statsHolder = new QScrollArea(m_screens);
+    m_statsHolder = framelessScrollArea(m_screens);
     m_statsHolder->setObjectName(QStringLiteral("statsScreen"));
-    m_statsHolder->setFrameShape(QFrame::NoFrame);
-    m_statsHolder->setWidgetResizable(true);
-    m_statsHolder->setFocusPolicy(Qt::NoFocus);
     m_screens->addWidget(m_statsHolder);
     // The achievements screen is built by its own subsystem; this is its place.
     m_achievementsHolder = new QWidget(m_screens);
@@ -93,15 +134,12 @@
 
     // Space goes straight to the session, whose showAnswer ignores calls when there is no card or
     // the back is already shown.
-    m_spaceShortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
-    m_spaceShortcut->setAutoRepeat(false);
+    m_spaceShortcut = pressShortcut(this, Qt::Key_Space);
     connect(m_spaceShortcut, &QShortcut::activated, m_session.get(), &ReviewSession::showAnswer);
     // Key k rates with FSRSRatings::fromGrade(k): key 1 is grade 1, and so on up to key 4.
     const Qt::Key keys[] = { Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4 };
     for (int grade = 1; grade <= 4; ++grade) {
-        auto* shortcut = new QShortcut(QKeySequence(keys[grade - 1]), this);
-        // A held key sends repeats: only the first press rates.
-        shortcut->setAutoRepeat(false);
+        auto* shortcut = pressShortcut(this, keys[grade - 1]);
         connect(
             shortcut, &QShortcut::activated, this, [this, grade] { m_session->rate(*FSRSRatings::fromGrade(grade)); });
         m_ratingShortcuts << shortcut;
@@ -180,10 +218,7 @@
     auto* cardPage = new QWidget(m_reviewPages);
     auto* cardColumn = new QVBoxLayout(cardPage);
     cardColumn->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(cardPage);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* scroll = framelessScrollArea(cardPage);
     // The card sits in a scroll area, so a long card scrolls while the action rows stay in place.
     m_card = new ReviewCardView(scroll);
     scroll->setWidget(m_card);
@@ -194,24 +229,15 @@
     m_error->setStyleSheet(QStringLiteral("color: #d70015;"));
     cardColumn->addWidget(m_error);
 
-    m_frontActions = new QWidget(cardPage);
-    auto* frontRow = new QHBoxLayout(m_frontActions);
-    frontRow->setContentsMargins(0, 0, 0, 0);
-    m_showAnswer = new QPushButton(m_frontActions);
-    m_showAnswer->setObjectName(QStringLiteral("showAnswerButton"));
-    m_showAnswer->setFocusPolicy(Qt::NoFocus);
-    m_showAnswer->setMinimumHeight(36);
-    m_showAnswer->setStyleSheet(QStringLiteral("QPushButton { background: #0a84ff; color: white; border-radius: 8px;"
-                                               " font-weight: 600; padding: 6px 18px; }"
-                                               "QPushButton:pressed { background: #0060c0; }"));
+    m_frontActions = actionRow(cardPage);
+    m_showAnswer
+        = actionButton(m_frontActions, "showAnswerButton", QColor(0x0a, 0x84, 0xff), QColor(0x00, 0x60, 0xc0), 18);
     // The button and the Space shortcut reach the same session call.
     connect(m_showAnswer, &QPushButton::clicked, m_session.get(), &ReviewSession::showAnswer);
-    frontRow->addWidget(m_showAnswer);
+    m_frontActions->layout()->addWidget(m_showAnswer);
     cardColumn->addWidget(m_frontActions);
 
-    m_backActions = new QWidget(cardPage);
-    auto* backRow = new QHBoxLayout(m_backActions);
-    backRow->setContentsMargins(0, 0, 0, 0);
+    m_backActions = actionRow(cardPage);
     // Added in grade order, so m_ratingButtons[i] pairs with the i-th text in retranslate and with
     // key i + 1.
     addRatingButton(m_backActions, FSRSRating::Again, "rateAgain", QColor(0xff, 0x3b, 0x30));
@@ -245,15 +271,8 @@
 
 QPushButton* ReviewView::addRatingButton(QWidget* row, FSRSRating rating, const char* objectName, const QColor& color)
 {
-    auto* button = new QPushButton(row);
-    button->setObjectName(QString::fromLatin1(objectName));
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setMinimumHeight(36);
     // The pressed background is the same colour passed through darker(130).
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px;"
-                                         " font-weight: 600; padding: 6px 4px; }"
-                                         "QPushButton:pressed { background: %2; }")
-                              .arg(color.name(), color.darker(130).name()));
+    auto* button = actionButton(row, objectName, color, color.darker(130), 4);
     // The rating is captured by value, so each button always sends its own grade.
     connect(button, &QPushButton::clicked, this, [this, rating] { m_session->rate(rating); });
     row->layout()->addWidget(button);
